The check of the message window picture, cg/playwindow.bmp, gives misleading findings. When only its mask is broken, the finding says that the window picture cannot be used and gives the mask's fault as if it were the picture's own, so an author repairs the wrong file. When the file exists but cannot be opened, it is called missing. The finding should name the mask when the mask is at fault, and say "missing" only when no such file is found. The picture should also be decoded on the workers, as script pictures are, without holding up the calling thread. Findings for script pictures keep their wording.

I start with what checkWindowPicture does today. It builds the path of cg/playwindow.bmp, calls decodeMaskedTexture on the calling thread and turns the resulting PictureFault into one of two messages. Unreadable becomes "is missing", and any other fault becomes "cannot be used" with a reason in brackets. Both use the code no-window-picture at line 1 of cg/playwindow.bmp.

The first problem is in the Mask case. The function does choose the right file to explain: it sets broken to the mask path and passes that to pictureRefusal. However, the message around the reason speaks only of the message window picture. The reason is written as a sentence about "it", so the reader takes "it" to be cg/playwindow.bmp. The mask is the file at fault, and its name appears nowhere in the finding.

Suppose the picture is sound and pictureRefusal answers "it cannot be read" for the mask. The present lines report "the message window picture cannot be used (it cannot be read): pages are drawn without a window behind them". An author who opens cg/playwindow.bmp finds nothing wrong with it. With the new lines the bracket reads "its mask 'cg/playwindow-m.bmp' is refused: it cannot be read", and the rest of the sentence is the same. That points straight at the file to repair.

The second problem is the word "missing". PictureFault::Unreadable means that the picture file cannot be opened, which is wider than the file not being there. loadWholeFile, for example, also answers false for a file above its limit of 512 MiB, and the picture loader probably reads through it. In that case the present lines tell the author that a file in plain sight is missing. I want that wording only when the lookup finds no file, and gameFileExists answers exactly that question for a GamePath.

So for an existing window picture of, say, 600 MiB, the present message is "the message window picture cg/playwindow.bmp is missing". With the new lines gameFileExists answers true, and the finding becomes "cannot be used" with the refusal in the brackets. That refusal is probably "it cannot be read", because pictureRefusal has to load the same file again. A folder without the picture still gets the "missing" sentence, word for word.

The third point is where the work happens. checkPicture already hands the decoding to run.onWorkers and reports from a run.later step, while the window picture is decoded while the caller waits. A picture and its mask are slow to decode, and a broken one is read again to find the reason. Nothing about this picture needs an immediate answer, because the function returns nothing and only reports.

I considered keeping the direct decode and changing only the two messages. That would be smaller, but the worker lambda in checkPicture already computes a fault together with the refusal of the right file, mask or picture. checkWindowPicture repeats that same choice in its own form. Moving the lambda into a helper, judgePicture, which returns the shared PictureVerdict, gives both callers one rule for whose refusal is stored, and the window picture gets the workers without extra code.

The naming of the mask is shared for the same reason. checkPicture resolves the mask, shows its name on disk when it is found, and otherwise quotes the derived name. I move that into maskInWords and use it in both places, so a mask is named alike in bad-mask and in no-window-picture. The bad-mask sentence is put together from the same pieces in the same order, so its text does not change.

The wording for the window picture goes into a small function, windowPictureProblem, which returns an optional string. An empty result stands for "no such file", and a value is what goes between the brackets. That keeps the later step down to three outcomes: no fault, a problem to quote, or a missing file. The alternative is a switch over all four faults inside the lambda, which would need the "cannot be used" report twice or a temporary string filled in by several cases.

Order of findings matters, because the checker's output is probably compared as text. The contract of run.later is that what it reports takes the place the call has among the reports. The no-window-picture finding therefore appears where it would have appeared with a direct report. The verdict is created in the lambda's capture, which is evaluated before run.later is entered, so the worker job is queued before the step that reads its result.

On lifetimes, the worker captures the verdict pointer and a copy of the path, and it leaves the run alone, as onWorkers requires. The lookups that need the run, displayName in particular, stay in the later step. That step captures run by reference, exactly as the one in checkPicture does, so checkWindowPicture now also depends on the CheckRun outliving its queued steps. The game check passes it the shared run, and the script checks already rely on the same condition.

I leave the window picture out of firstLook. If it were entered there, a script line that shows playwindow.bmp itself would be skipped as already seen, and its own bad-picture finding at that line would be lost. The cost is that such a picture is decoded twice, once for each kind of finding, as happens now. On the workers that is cheap enough to accept, and I say so in the comment at the top, so that nobody later takes the omission for an oversight.

The dereference of maskPathFor needs a moment's thought, since it answers nothing for a path without a dot. A Mask fault can only arise when a mask path exists, and both users of maskInWords call it only for that fault. For the window picture the name has a dot in any case. If the mask cannot be found again when the report is written, the derived name is quoted, so the finding still names a file.

A test should cover the three window cases through takeFindings. A good picture with an undecodable mask must give one no-window-picture finding that contains the mask's name. An absent picture must give the "missing" sentence unchanged. A sparse file larger than 512 MiB under the picture's name must give "cannot be used" and not "missing", provided the loader reports it as Unreadable, which still has to be checked. I would also pin the full bad-mask text for a script picture, because its pieces now come from a shared helper, and the position of the window finding among others.

@@ -4,7 +4,9 @@
  * through run.mediaChecked is skipped. The slow decoding goes to run.onWorkers, and the report
  * comes from a run.later step that reads the result the worker stores, through a shared pointer
  * that both hold. Sound results are kept per resolved file in run.soundRefusals, so a sound named
- * directly and by sequence steps is decoded only once.
+ * directly and by sequence steps is decoded only once. The message window picture goes to the
+ * workers as well, but stays out of run.mediaChecked, so that a line showing the same file still
+ * gets its own finding.
  */
 #include "script_engine/check/media_check.h"
 
@@ -104,6 +106,46 @@
     std::string refusal;
 };
 
+// Has the workers decode the picture `path` with its mask. The verdict is filled by the time a
+// run.later step reads it; the worker shares the pointer, so the verdict outlives this call.
+std::shared_ptr<PictureVerdict> judgePicture(CheckRun& run, const GamePath& path) {
+    auto verdict = std::make_shared<PictureVerdict>();
+    run.onWorkers([verdict, path] {
+        TextureSlot picture;
+        verdict->fault = decodeMaskedTexture(path, picture);
+        // For a Mask fault, the refusal explains the mask file rather than the picture itself.
+        if (verdict->fault == PictureFault::Mask) {
+            verdict->refusal = pictureRefusal(*maskPathFor(path));
+        } else if (verdict->fault != PictureFault::None) {
+            verdict->refusal = pictureRefusal(path);
+        }
+    });
+    return verdict;
+}
+
+// The mask of the picture `path`, quoted for a message; only for a picture with a Mask fault.
+std::string maskInWords(const CheckRun& run, const GamePath& path) {
+    // The mask is resolved again so its name on disk can be shown. If it does not resolve, the
+    // derived name is quoted instead.
+    const GamePath mask = *maskPathFor(path);
+    const std::optional<fs::path> maskFile = resolveGameFile(mask);
+    return maskFile ? "'" + run.displayName(*maskFile) + "'" : quotedText(mask.name);
+}
+
+// What keeps the message window picture `path` from being used, given a verdict with a fault;
+// nothing when there is no such file.
+std::optional<std::string> windowPictureProblem(const CheckRun& run, const GamePath& path,
+                                                const PictureVerdict& verdict) {
+    if (verdict.fault == PictureFault::Mask) {
+        return "its mask " + maskInWords(run, path) + " is refused: " + verdict.refusal;
+    }
+    // A file that is there but cannot be opened is Unreadable too, and is not called missing.
+    if (verdict.fault == PictureFault::Unreadable && !gameFileExists(path)) {
+        return std::nullopt;
+    }
+    return verdict.refusal;
+}
+
 // Why the sound file `found` (named as `path`) is refused: left by the workers, which read the
 // file the first time it is asked about.
 std::shared_ptr<std::optional<std::string>> soundRefusal(CheckRun& run, const fs::path& found,
@@ -130,21 +172,8 @@
         return;
     }
     const GamePath path = run.gamePath("cg", name);
-    // The worker fills the verdict and the later step reports it. Both capture the pointer by
-    // value, so the verdict outlives this call.
-    auto verdict = std::make_shared<PictureVerdict>();
-    run.onWorkers([verdict, path] {
-        TextureSlot picture;
-        verdict->fault = decodeMaskedTexture(path, picture);
-        // For a Mask fault, the refusal explains the mask file rather than the picture itself.
-        if (verdict->fault == PictureFault::Mask) {
-            verdict->refusal = pictureRefusal(*maskPathFor(path));
-        } else if (verdict->fault != PictureFault::None) {
-            verdict->refusal = pictureRefusal(path);
-        }
-    });
     // run is captured by reference, so the CheckRun must outlive every later step queued on it.
-    run.later([&run, verdict, path, found = *found, file, line] {
+    run.later([&run, verdict = judgePicture(run, path), path, found = *found, file, line] {
         switch (verdict->fault) {
             case PictureFault::None:
                 return;
@@ -154,19 +183,12 @@
                            "picture '" + run.displayName(found) + "' cannot be shown: " +
                                verdict->refusal + "; the line is shown as a page of text");
                 return;
-            case PictureFault::Mask: {
-                // The mask is resolved again so its name on disk can be shown. If it does not
-                // resolve, the derived name is quoted instead.
-                const GamePath mask = *maskPathFor(path);
-                const std::optional<fs::path> maskFile = resolveGameFile(mask);
+            case PictureFault::Mask:
                 run.report(file, line, "bad-mask",
-                           "mask " +
-                               (maskFile ? "'" + run.displayName(*maskFile) + "'"
-                                         : quotedText(mask.name)) +
-                               " of picture '" + run.displayName(found) + "' cannot be used: " +
-                               verdict->refusal + "; the line is shown as a page of text");
+                           "mask " + maskInWords(run, path) + " of picture '" +
+                               run.displayName(found) + "' cannot be used: " + verdict->refusal +
+                               "; the line is shown as a page of text");
                 return;
-            }
         }
     });
 }
@@ -237,22 +259,23 @@
 }
 
 void checkWindowPicture(CheckRun& run) {
-    // The window picture is decoded right away, without firstLook or the workers. An Unreadable
-    // fault is reported as a missing picture. Any other fault is explained by pictureRefusal for
-    // the picture, or for its mask when the fault is Mask.
+    // The window picture is decoded by the workers like any other, but without firstLook. Its
+    // finding is placed at the picture file, since no script line has to name it.
     const GamePath path = run.gamePath("cg", "playwindow.bmp");
-    TextureSlot picture;
-    const PictureFault fault = decodeMaskedTexture(path, picture);
-    if (fault == PictureFault::Unreadable) {
-        run.report("cg/playwindow.bmp", 1, "no-window-picture",
-                   "the message window picture cg/playwindow.bmp is missing: pages are drawn "
-                   "without a window behind them");
-    } else if (fault != PictureFault::None) {
-        const GamePath broken = fault == PictureFault::Mask ? *maskPathFor(path) : path;
-        run.report("cg/playwindow.bmp", 1, "no-window-picture",
-                   "the message window picture cannot be used (" + pictureRefusal(broken) +
-                       "): pages are drawn without a window behind them");
-    }
+    run.later([&run, verdict = judgePicture(run, path), path] {
+        if (verdict->fault == PictureFault::None) {
+            return;
+        }
+        if (const std::optional<std::string> problem = windowPictureProblem(run, path, *verdict)) {
+            run.report("cg/playwindow.bmp", 1, "no-window-picture",
+                       "the message window picture cannot be used (" + *problem +
+                           "): pages are drawn without a window behind them");
+        } else {
+            run.report("cg/playwindow.bmp", 1, "no-window-picture",
+                       "the message window picture cg/playwindow.bmp is missing: pages are drawn "
+                       "without a window behind them");
+        }
+    });
 }
 
 }  // namespace tsuzuri
